When a render test fails, its scratch directory is deleted as the test ends, so the scene text, picture and message files are gone just when someone wants to look at them. Add an opt-in through the environment variable POVRAY_TEST_KEEP: "failed" keeps the directories of failed tests, "all" keeps those of passing tests too, and the path of a kept directory is printed. A test that renders several times should leave the files of each run, its exit code and a way to repeat it. A misspelt value should be reported. Without the variable, directories are still deleted.

The need comes from the destructor of Scratch, which is a single unconditional fs::remove_all(dir_). Whatever a render leaves in that directory is deleted when the object goes out of scope, whether the test passes or fails. The constructor also puts the process number in the directory name, so running the test again makes a different directory and deletes that one too. To look at a bad picture today, a developer has to comment out the destructor body or reconstruct the POV-Ray command by hand.

I want the choice to come from the environment, as InCi already does with CI. It needs no change to the class interface or to any test, and it works for one run of an already built binary. The variable takes two words because there are two uses: "failed" for chasing a failure, and "all" for looking at the pictures of tests that pass. An unset or empty variable keeps today's behaviour.

An unrecognised value such as "fail" should not be ignored silently, because the developer would find out only after the directory is gone. I read the variable once, into a function-local static, and print one line to std::cerr when the text is neither of the two words. Reading it once also means that the constructor, the render and the destructor all act on the same answer.

The destructor has to know whether the test failed. For ordinary assertions testing::Test::HasFailure() is enough, since a failing ASSERT or EXPECT is recorded before the local objects of the test body are destroyed. An exception is different: the destructor runs while the stack unwinds, and the framework records the failure only once it catches the exception. I therefore also count std::uncaught_exceptions() > 0 as a failure. Without that check, a test that dies from a filesystem error would lose its directory under "failed".

Keeping a directory exposes a second problem, in the constructor. The name is built from the test's name and the process number, and the constructor calls fs::remove_all on it before creating it. If the tests are repeated within one process, the third iteration fails and the fourth passes, then the fourth constructor deletes the directory that the third one kept. The same happens when one test makes two Scratch objects one after the other.

So when keeping is on, the constructor looks for a free name. Take the test Words in the suite RenderTest, in process 4711. Today each construction gives povray_RenderTest_Words_4711 and wipes it first. With keeping on, the first construction gets that same name, and if the directory is still there the next one gets povray_RenderTest_Words_4711_2, then _3. With the variable unset the search is skipped, and the name and the wipe stay exactly as they are.

Saving the directory is still not enough for a test that renders more than once. Povray always writes out.ppm, stdout.txt and stderr.txt under the same names, so each run overwrites the files of the one before. I know of a render test that passes word.pov to Povray and names a word in its failure message, so it probably rewrites that file for a series of words. If the second of five words fails, the directory would hold only the fifth word's scene and messages.

For that reason each run gets a record of its own, in run1, run2 and so on under the scratch directory, written once the exit code and messages are known. I copy the regular files at the top of the directory rather than just the input, because a scene may include other files that the test wrote beside it. The originals stay where they are, so a test that reads out.ppm after Povray returns still finds it. Under "failed" the records are made for each run, since the verdict comes later, and they disappear with the directory if the test passes.

One file needs care. If run 1 succeeds and run 2 fails on a parse error, out.ppm in the scratch directory is probably still the picture of run 1, and copying it into run2 would mislead whoever opens it. I leave out.ppm out of the record when the exit code is not 0. The alternative is to delete it before each run, but that would make the files a test meets depend on the variable. The cost is that a partial picture from a failed run is missing from its record, though it stays at the top of the directory until another run replaces it.

To repeat a run, the record needs the command. The present string changes into dir and also uses dir as HOME, which would be wrong for a record: the render should happen in run2, while the .povray directory that the constructor creates sits in the scratch directory above it. I split the string into a helper that takes the working directory and the home separately. Povray passes dir for both and appends the redirections, so the command it runs is the same text, character for character, as now.

The record's script, rerun.sh, uses that helper with the record as the working directory and omits the redirections. Run with sh, it shows POV-Ray's messages on the terminal and leaves the recorded stdout.txt and stderr.txt alone, although it does write out.ppm in the record again. Its first line is a shell comment with the recorded exit code, so a hang stopped by timeout reads as 124 and a shell that did not exit normally as -1. The remark that the size repeats kWidth and kHeight moves to the helper, because the size text now lives there.

If a copy or a directory creation fails, for example on a full disk, the filesystem call throws and the test fails. I considered the error_code overloads, but the constructor already uses the throwing forms, and a developer who asks for records is better served by a loud failure than by an incomplete directory. None of this code runs when the variable is unset.

There are limits I accept. A kept directory is never cleaned up by the tests, so the developer deletes it, which is why the path is printed when the destructor leaves it in place. If a later process happens to get the same process number and runs without the variable, its constructor still wipes a directory of the same name. That is rare, and changing it would alter the default path.

The checks worth making are mostly about the directory after a test ends. With the variable unset, no directory remains after a pass or a failure. With "failed", a passing test leaves nothing, while a failed expectation and a thrown exception each leave the directory and its printed path. A test with two renders, of which the second fails, should leave a run1 with a picture and a run2 without one, each with its own messages and a rerun.sh. Because the value is read once per process, these cases need separate runs of the test binary.

@@ -4,6 +4,10 @@
  * directory, Povray runs there with that directory as its home, and ReadPpm reads out.ppm once the
  * exit code is known to be 0. A Preview traces in its constructor into buffers it owns, and its
  * scene points into them. DefaultPreview keeps one such trace for the whole process.
+ *
+ * POVRAY_TEST_KEEP=failed in the environment leaves the Scratch directories of failed tests in
+ * place, and POVRAY_TEST_KEEP=all those of passing tests too. Each run of povray is then recorded
+ * in a subdirectory of its own: run1, run2 and so on.
  */
 #include "tests/povray/povray_support.h"
 
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "precalc/tracer.h"
@@ -25,6 +31,28 @@
 }
 
 bool HavePovray() { return std::system("command -v povray >/dev/null 2>&1") == 0; }
+
+namespace {
+
+// Which scratch directories outlive their tests.
+enum class Keep { kNone, kFailed, kAll };
+
+// Read once, so that a Scratch and the runs in it always go by the same answer.
+Keep KeepWanted() {
+  static const Keep wanted = [] {
+    const char* value = std::getenv("POVRAY_TEST_KEEP");
+    const std::string text = value == nullptr ? "" : value;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    // A misspelt value is reported at once, not discovered when the directory is gone.
+    if (!text.empty())
+      std::cerr << "POVRAY_TEST_KEEP is \"" << text << "\", not \"failed\" or \"all\": nothing is kept\n";
+    return Keep::kNone;
+  }();
+  return wanted;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const fs::path& p) {
@@ -44,25 +72,72 @@
     if (c == '/') c = '_';
   // The process number too: the same test may run at the same time in
   // another checkout on this machine.
-  dir_ = fs::path(testing::TempDir()) / ("povray_" + name + "_" + std::to_string(::getpid()));
+  const std::string stem = "povray_" + name + "_" + std::to_string(::getpid());
+  dir_ = fs::path(testing::TempDir()) / stem;
+  // A repeated test, or a second Scratch in one test, has the same name again and must not wipe
+  // the directory that was kept before it.
+  if (KeepWanted() != Keep::kNone) {
+    for (int n = 2; fs::exists(dir_); ++n)
+      dir_ = fs::path(testing::TempDir()) / (stem + "_" + std::to_string(n));
+  }
   fs::remove_all(dir_);
   fs::create_directories(dir_ / ".povray" / "3.7");
   std::ofstream(dir_ / ".povray" / "3.7" / "povray.conf");
 }
 
-Scratch::~Scratch() { fs::remove_all(dir_); }
+Scratch::~Scratch() {
+  // An exception on its way out of the test is not yet recorded as a failure while the stack
+  // unwinds, so it is asked for separately.
+  const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  const Keep wanted = KeepWanted();
+  if (wanted == Keep::kAll || (wanted == Keep::kFailed && failed)) {
+    std::cout << "Scratch directory kept: " << dir_.string() << std::endl;
+    return;
+  }
+  fs::remove_all(dir_);
+}
+
+namespace {
+
+// The shell command that renders input in the directory where, with home as POV-Ray's home. The
+// size repeats kWidth and kHeight as text, so they must change together.
+std::string RenderCommand(const fs::path& where, const fs::path& home, const std::string& input) {
+  return "cd '" + where.string() + "' && HOME='" + home.string() + "' timeout 60 povray +I" + input +
+         " +Oout.ppm +FP +W101 +H67 -A -D +WT2 File_Gamma=1.0 Display_Gamma=1.0";
+}
+
+// Copies the files of the run just made in dir to the next free subdirectory run1, run2 and so
+// on, because another run in dir writes over its picture and messages. The rerun.sh beside them
+// repeats the render there, with the messages on the terminal.
+void RecordRun(const fs::path& dir, const std::string& input, int exitCode) {
+  int n = 1;
+  while (fs::exists(dir / ("run" + std::to_string(n)))) ++n;
+  const fs::path record = dir / ("run" + std::to_string(n));
+  fs::create_directories(record);
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path file = entry.path().filename();
+    // After a failed run this may still be the picture of the run before it.
+    if (exitCode != 0 && file == fs::path("out.ppm")) continue;
+    fs::copy_file(entry.path(), record / file);
+  }
+  std::ofstream script(record / "rerun.sh");
+  script << "# The recorded run ended with exit code " << exitCode << ".\n";
+  script << RenderCommand(record, dir, input) << "\n";
+}
+
+}  // namespace
 
 PovrayRun Povray(const fs::path& dir, const std::string& input) {
-  // The size repeats kWidth and kHeight as text, so they must change together. When the minute is
-  // up, timeout exits with 124, and a hang reaches the caller as a failed run.
-  const std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() + "' timeout 60 povray +I" + input +
-                              " +Oout.ppm +FP +W101 +H67 -A -D +WT2 File_Gamma=1.0 Display_Gamma=1.0"
-                              " >stdout.txt 2>stderr.txt </dev/null";
+  // When the minute is up, timeout exits with 124, and a hang reaches the caller as a failed run.
+  const std::string command = RenderCommand(dir, dir, input) + " >stdout.txt 2>stderr.txt </dev/null";
   PovrayRun run;
   const int status = std::system(command.c_str());
   // -1 stands for a shell that did not exit normally, such as one ended by a signal.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.messages = ReadFile(dir / "stdout.txt") + ReadFile(dir / "stderr.txt");
+  // Whether the test fails is not known yet, so "failed" records every run as well.
+  if (KeepWanted() != Keep::kNone) RecordRun(dir, input, run.exitCode);
   return run;
 }
 
